The list model's `loaded` signal, which screens can use to learn that a reply is fully applied and how many campaigns it brought, is not checked by the summary test. Cover its count for mixed, empty and house-only replies, and that it comes after the list and summary signals.

The test that starts with the `summary` spy applies a full reply and later an empty one. It checks the summary text and the number of `listChanged` and `summaryReady` signals, but it connects nothing to `loaded`. The model's header promises that `loaded` is emitted after `listChanged` and `summaryReady`, that its count takes in both groups with their house campaigns, and that the count is 0 for a reply without campaigns. If the model left house campaigns out of the count or emitted `loaded` before the summary, this test would still pass.

A plain `QSignalSpy` on `loaded` would record the counts but not the order relative to the other signals. I therefore connect a lambda that stores three numbers on each call: the reported count, and how many `listChanged` and `summaryReady` signals have arrived by then. I don't want to record the full signal sequence, because the header only fixes that `loaded` follows the other two. Pinning the order of those two would invent a rule. The existing `changed` spy is created too late to see the first reply, so a separate `listed` spy starts before it.

The first reply carries five campaigns, two of them house campaigns, so its entry should be 5, 1, 1. The sort click then emits one more `listChanged` but must not emit `loaded`. The empty reply should therefore give 0, 3, 2: no campaigns, a third list change and a second summary. Today neither of these entries is recorded, so a wrong count for either reply goes unnoticed.

The empty reply leaves the old selection on screen, so a count taken from the shown rows would be wrong there. The 0 guards against that. I also add a reply holding a single house campaign of the standard group, which should give 1, 4, 3. It shows that counting recovers after an empty reply and works with no regular campaign at all. Using the standard group keeps the shown group where it is, so the case stays about `loaded` and not about switching segments. Checking the number of entries first makes a missing or repeated `loaded` fail clearly before any entry is read.

@@ -194,6 +194,13 @@
         CampListModel model;
         model.setLocale(kEnglish);
         QSignalSpy summary(&model, &CampListModel::summaryReady);
+        // loaded is the last signal of a reply. Each entry holds the count it reports, then the
+        // number of listChanged and of summaryReady signals that had come by then.
+        QSignalSpy listed(&model, &CampListModel::listChanged);
+        QList<Ids> loads;
+        connect(&model, &CampListModel::loaded, &model, [&](int count) {
+            loads << Ids{count, listed.count(), summary.count()};
+        });
         // The total is 400 + 250.5 + 600 + 249.5 + 0.25 = 1500.25 across both groups. The mark is
         // "P" from campaign 2 rather than "Coins" from house 3, and campaign 1's empty mark is
         // passed over.
@@ -215,6 +222,15 @@
         QCOMPARE(summary.count(), 2);
         // A zero total with no mark still keeps the space before the absent mark.
         QCOMPARE(summary.at(1).at(0).toString(), u"0 "_s);
+
+        // A single house campaign, of the group already shown, is a load like any other.
+        model.applyReply(reply({}, {camp(6, 1, 10, 1)}));
+        // Three replies give three loads. The sort click between the first two adds a listChanged
+        // but no load.
+        QCOMPARE(loads.size(), 3);
+        QCOMPARE(loads.at(0), (Ids{5, 1, 1})); // house campaigns 3 and 4 count too
+        QCOMPARE(loads.at(1), (Ids{0, 3, 2})); // 0, although the old selection stays shown
+        QCOMPARE(loads.at(2), (Ids{1, 4, 3}));
     }
 
     void defaultOrder() {
